The quantised block tests only ever encode a whole splat set, starting at splat 0. A block that holds part of a larger set is therefore untested, and an encoder that ignored the starting splat, or took ranges from neighbouring splats, would go unnoticed. Please cover such blocks: their scale, DC and SH ranges must come from their own splats, and what they decode must stay within one code step of the source at SH degrees 0 to 3. These tests also skip the error maxima for what decoding lost, so please check those too.

The `Block` helper is the way these tests get encoded bytes, and its constructor takes nothing but a `GaussianSplatData`. It sets `b` to `data.count` and calls `QVS2EncodeQuantizedBlock` with 0 and `data.count`. The encoder's `first` parameter is therefore always 0 here, and its `count` always equals the size of the set. An encoder that ignored `first` altogether would produce the same bytes for everything the helper builds.

That matters because the encoder is declared to take splats `first` to `first + count - 1` of a canonical set. A container made of several blocks probably calls it with a nonzero `first` for every block after the leading one. Two kinds of mistake are plausible there. One is an index that forgets `first` in a single section, for instance in the SH array but not in the base array. The other is a range computed over the whole set instead of over the splats of the block.

The smallest way to open this up is a second constructor that takes `first` and `count`. The existing one delegates to it with 0 and `data.count`, so `Block block(d)` and `Block block(MakeCanonical(4, 1))` still compile and encode what they do now. I prefer this to default arguments, because a default for `count` cannot refer to `data.count` and would need a sentinel value.

The alternative is to copy the wanted splats into a new set and encode that. It would test nothing new, since `first` would be 0 again. Comparing a partial block with such a copy byte for byte is tempting, but it only says that two buffers differ. Checks on named range ends and codes say which section is wrong, so I go for those.

The first new test concerns the scale and DC ranges. It takes seven splats, encodes splats 2 to 4, and gives the neighbours 1 and 5 far wider values. The x scales of splats 1 to 5 are 100, 1, 0.5, 8 and 0.001, so the block's own range is 0.5 to 8. The value 1 lies a quarter of the way along that range logarithmically, which gives 63.75 and code 64. Encoded as a whole set, which is all the present constructor can do, the range would be 0.001 to 100 and the same scale would get code 153.

The green DC values follow the same pattern with -1, 3 and 0 inside the block and 50 and -50 next to it. Inside the range -1 to 3, the value 0 is also a quarter of the way, so its code is 64 as well. I pick quarters on purpose: a midpoint would land on 127.5, and for the scale the result would then hang on the last bit of a logarithm. The test also reads the stored range ends, for which `Block` gets a small accessor, and it checks that both ends decode exactly.

The SH test does the same for the largest magnitudes. In a set of five splats of degree 1, the blue values of coefficient 2 are 30, 0.125, -0.5, 0 and -40, and splats 1 to 3 form the block. The maximum must be 0.5, and the codes 32, -127 and 0. With the whole set encoded by the present constructor the maximum is 40, the value 0.125 rounds to code 0, and it decodes to nothing. The neighbours have opposite signs, so a mistake on either side shows, and so does a maximum that forgets the magnitude.

Those two tests look at chosen lanes only. An index error in the rotation or the opacity would slip past them, so I also want a sweep over all lanes. It takes 13 varied splats at each SH degree from 0 to 3 and cuts them into blocks of 1, 5 and 13 splats. A size of 5 leaves a last block of 3, which covers a short tail, and a size of 1 makes all the ranges zero wide.

The tolerance for the sweep has to come from the block itself, because each block has its own step. For positions it is the width of the stored range over 65535, for DC the width over 255, and for SH the largest magnitude over 127. Scales are coded logarithmically, so I compare the logarithm of the ratio of decoded to source against the logarithmic step. Rounding to the nearest code needs only half a step. I allow a whole one plus 1e-6, because a zero-wide or very narrow range leaves only float rounding to absorb.

Rotations need a word of care, since the word can stand for the negated quaternion. In the sets from `MakeCanonical` the w component is positive and the largest, so the decoded quaternion keeps its sign and can be compared lane by lane. The bound of 0.002 on each lane is enough, because the other three components are small next to w and the rebuilt one barely suffers. The reserved lanes 7 and 15 must come back as 0, and `Decode` fills the arrays with -1 first, so an unwritten lane is caught.

The remaining part is `QVS2UpdateStats`, which is documented to raise the error maxima by what decoding a block lost. I feed it hand-made decoded arrays instead of real ones, because then the expected error is known exactly. For position, opacity, DC and SH, a single lane is off by 0.125, then by -0.25, then by 0.0625. The maximum must read 0.125, 0.25 and 0.25. The last call shows that a smaller loss does not lower the value, and the second shows that the sign does not matter.

All those offsets are binary fractions added to 1, 0.5 or -1, so exact comparison is safe. Moving only one lane also means the check does not depend on whether the position error is a distance or a per-axis difference. The other kinds must stay at 0 in each case, which catches a value written to the wrong field. The rotation is set to the unit quaternion for this, so that its error is exactly 0 under any sensible measure.

Scale and rotation errors get their own test because their formulas are less obvious. The scale error is documented as relative, so 0.25 decoded as 0.3125 and 4 decoded as 5 must give the same nonzero error. I assert the equality and not a fixed number, since that is what relative promises. The rotation error is documented as the same for q and -q, so a negated unit quaternion must cost 0, and a real turn and its negation must cost the same amount above 0.

These stats checks pass 0 for `first` and leave the combination of stats with a later block alone. I would rather confirm first how the decoded arrays are meant to be indexed there than fix a guess in a test. All the expectations rest on the documented contract and on values that can be worked out by hand, so a failure should point at the encoder, the decoder or the stats. The helper change only adds a way in, and the existing tests keep their checks as they stand.

@@ -1,7 +1,9 @@
 // The quantised container block: exact ends of every range, SH codes relative to the block's largest
-// magnitudes, the smallest-three rotation word and the decoder's refusals.
+// magnitudes, the smallest-three rotation word, blocks that hold part of a set, the error maxima and the
+// decoder's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -22,9 +24,12 @@
 	std::vector<float> base, sh; // decoded
 	std::string message;
 
-	// Encodes the whole set as a single block. The expectations only record failures, so a test
-	// still has to assert that decoding succeeds.
-	explicit Block(const qv::GaussianSplatData &data) : n(ShCoefficientCount(data.sh_degree)), b(data.count) {
+	// Encodes the whole set as a single block.
+	explicit Block(const qv::GaussianSplatData &data) : Block(data, 0, data.count) {}
+	// Encodes count splats from first on. The expectations only record failures, so a test still
+	// has to assert that decoding succeeds.
+	Block(const qv::GaussianSplatData &data, uint32_t first, uint32_t count)
+	    : n(ShCoefficientCount(data.sh_degree)), b(count) {
 		uint64_t size = 0;
 		EXPECT_TRUE(QVS2RawBlockSize(qv::GSS_Quantized, b, n, size));
 		// 72 bytes of ranges, then 3 floats per coefficient, then per splat 6 bytes of position, 1
@@ -32,7 +37,7 @@
 		// 72 + 36 + 4 * 26 = 212.
 		EXPECT_EQ(size, 72 + 12 * n + b * (17 + 3 * n));
 		raw.resize(size);
-		EXPECT_TRUE(QVS2EncodeQuantizedBlock(data, 0, data.count, raw.data(), raw.size(), message)) << message;
+		EXPECT_TRUE(QVS2EncodeQuantizedBlock(data, first, count, raw.data(), raw.size(), message)) << message;
 	}
 	bool Decode() {
 		// Filled with -1 so that a lane the decoder never writes stands out, in particular the
@@ -42,6 +47,10 @@
 		sh.assign(b * n * 4, -1.f);
 		return QVS2DecodeQuantizedBlock(raw.data(), raw.size(), uint32_t(b), uint32_t(n), base.data(),
 		                                n ? sh.data() : nullptr, message);
+	}
+	// A stored range end: group 0 is position, 1 scale and 2 DC; end 0 is the minimum, 1 the maximum.
+	float RangeEnd(int group, int end, int axis) const {
+		return ReadLE<float>(raw.data() + 4 * (group * 6 + end * 3 + axis));
 	}
 	// The sections follow one another, each holding its values for all splats before the next
 	// begins. This one is a table of floats by coefficient and channel, shared by the whole block.
@@ -62,6 +71,35 @@
 };
 
 float &Lane(qv::GaussianSplatData &d, uint32_t splat, int lane) { return d.base[splat * 16 + lane]; }
+
+// Compares a decoded block with the splats of d from first on. Codes are rounded to the nearest step, so half
+// a step would do; a whole one and the slack leave room for float rounding where a range is narrow.
+void ExpectWithinOneStep(const Block &block, const qv::GaussianSplatData &d, uint32_t first) {
+	constexpr double slack = 1e-6;
+	for (size_t j = 0; j < block.b; ++j) {
+		const float *in = Record(d, uint32_t(first + j)), *out = &block.base[j * 16];
+		for (int a = 0; a < 3; ++a) {
+			const double position = double(block.RangeEnd(0, 1, a)) - block.RangeEnd(0, 0, a);
+			const double scale = std::log(double(block.RangeEnd(1, 1, a)) / block.RangeEnd(1, 0, a));
+			const double dc = double(block.RangeEnd(2, 1, a)) - block.RangeEnd(2, 0, a);
+			EXPECT_NEAR(out[a], in[a], position / 65535 + slack);
+			EXPECT_NEAR(std::log(double(out[4 + a]) / in[4 + a]), 0.0, scale / 255 + slack);
+			EXPECT_NEAR(out[12 + a], in[12 + a], dc / 255 + slack);
+		}
+		EXPECT_NEAR(out[3], in[3], 1.0 / 255 + slack);
+		// In a canonical test set w is positive and the largest, so the sign is kept.
+		for (int l = 8; l < 12; ++l)
+			EXPECT_NEAR(out[l], in[l], 0.002);
+		EXPECT_EQ(out[7], 0.f);
+		EXPECT_EQ(out[15], 0.f);
+		for (size_t k = 0; k < block.n; ++k)
+			for (int c = 0; c < 3; ++c) {
+				const double largest = ReadLE<float>(block.raw.data() + block.Largest(k, c));
+				EXPECT_NEAR(block.sh[(j * block.n + k) * 4 + c], d.sh[((first + j) * block.n + k) * 4 + c],
+				            largest / 127 + slack);
+			}
+	}
+}
 
 TEST(QuantizedBlock, RangeEndsDecodeExactly) {
 	qv::GaussianSplatData d = MakeCanonical(3, 0);
@@ -109,6 +147,30 @@
 	EXPECT_EQ(block.base[4], Lane(d, 0, 4));
 	EXPECT_EQ(block.base[32 + 4], Lane(d, 2, 4));
 	EXPECT_EQ(block.base[7] + block.base[15], 0.f);
+}
+
+TEST(QuantizedBlock, PartOfASetTakesItsRangesFromItsOwnSplats) {
+	qv::GaussianSplatData d = MakeCanonical(7, 0);
+	// Splats 2 to 4 form the block; splats 1 and 5 beside them hold far wider values.
+	const float scale[5] = {100.f, 1.f, 0.5f, 8.f, 0.001f}, green[5] = {50.f, -1.f, 3.f, 0.f, -50.f};
+	for (uint32_t i = 0; i < 5; ++i)
+		Lane(d, 1 + i, 4) = scale[i], Lane(d, 1 + i, 13) = green[i];
+	Block block(d, 2, 3);
+	EXPECT_EQ(block.RangeEnd(1, 0, 0), 0.5f);
+	EXPECT_EQ(block.RangeEnd(1, 1, 0), 8.f);
+	EXPECT_EQ(block.RangeEnd(2, 0, 1), -1.f);
+	EXPECT_EQ(block.RangeEnd(2, 1, 1), 3.f);
+	// 1 is a quarter of the way from 0.5 to 8 logarithmically, as 0 is from -1 to 3: ⌊63.75 + 0.5⌋.
+	const uint32_t scale_codes[3] = {64, 0, 255}, green_codes[3] = {0, 255, 64};
+	for (uint32_t j = 0; j < 3; ++j) {
+		EXPECT_EQ(block.raw[block.Scale(j, 0)], scale_codes[j]);
+		EXPECT_EQ(block.raw[block.Dc(j, 1)], green_codes[j]);
+	}
+	ASSERT_TRUE(block.Decode()) << block.message;
+	EXPECT_EQ(block.base[16 + 4], 0.5f);
+	EXPECT_EQ(block.base[32 + 4], 8.f);
+	EXPECT_EQ(block.base[13], -1.f);
+	EXPECT_EQ(block.base[16 + 13], 3.f);
 }
 
 TEST(QuantizedBlock, ScaleCodesAreLogarithmic) {
@@ -193,6 +255,93 @@
 		for (int l = 0; l < 4; ++l)
 			EXPECT_NEAR(block.base[8 + l], c.decoded[l], 0.002) << c.wxyz[0] << " lane " << l;
 	}
+}
+
+TEST(QuantizedBlock, PartOfASetTakesItsShMaximaFromItsOwnSplats) {
+	qv::GaussianSplatData d = MakeCanonical(5, 1);
+	// Blue of coefficient 2; splats 1 to 3 form the block.
+	const float blue[5] = {30.f, 0.125f, -0.5f, 0.f, -40.f};
+	for (uint32_t i = 0; i < 5; ++i)
+		d.sh[(i * 3 + 2) * 4 + 2] = blue[i];
+	Block block(d, 1, 3);
+	EXPECT_EQ(ReadLE<float>(block.raw.data() + block.Largest(2, 2)), 0.5f);
+	const int8_t codes[3] = {32, -127, 0};
+	for (uint32_t j = 0; j < 3; ++j)
+		EXPECT_EQ(int8_t(block.raw[block.Sh(j, 2, 2)]), codes[j]);
+	ASSERT_TRUE(block.Decode()) << block.message;
+	EXPECT_EQ(block.sh[(1 * 3 + 2) * 4 + 2], -0.5f);
+}
+
+TEST(QuantizedBlock, PartsOfASetDecodeWithinOneStep) {
+	for (uint32_t degree = 0; degree <= 3; ++degree) {
+		const qv::GaussianSplatData d = MakeCanonical(13, degree);
+		// Single splats, blocks of 5 with a last one of 3, and the whole set.
+		for (uint32_t size : {1u, 5u, 13u})
+			for (uint32_t first = 0; first < d.count; first += size) {
+				SCOPED_TRACE(AtIndex("degree ", degree) + AtIndex(", size ", size) + AtIndex(", first ", first));
+				Block block(d, first, std::min(size, d.count - first));
+				ASSERT_TRUE(block.Decode()) << block.message;
+				ExpectWithinOneStep(block, d, first);
+			}
+	}
+}
+
+TEST(QuantizedBlock, StatsKeepTheLargestErrorOfEachKind) {
+	using Stats = qv::GaussianSplatWriteStats;
+	qv::GaussianSplatData d = MakeCanonical(1, 1);
+	const float unit[4] = {1.f, 0.f, 0.f, 0.f};
+	std::memcpy(&d.base[8], unit, 16);
+	Lane(d, 0, 1) = d.bounds_min.y = d.bounds_max.y = 1.f;
+	Lane(d, 0, 3) = 0.5f, Lane(d, 0, 12) = -1.f, d.sh[4 + 2] = 0.5f;
+	const struct {
+		const char *what;
+		double Stats::*error;
+		bool in_sh;
+		size_t at;
+	} cases[] = {
+	    {"position", &Stats::max_position_error, false, 1},
+	    {"opacity", &Stats::max_opacity_error, false, 3},
+	    {"DC", &Stats::max_dc_error, false, 12},
+	    {"SH", &Stats::max_sh_error, true, 4 + 2},
+	};
+	// Three blocks in turn; the last loses less than the second and must not lower the maximum.
+	const float off[3] = {0.125f, -0.25f, 0.0625f};
+	const double largest[3] = {0.125, 0.25, 0.25};
+	for (const auto &c : cases) {
+		Stats stats;
+		for (int i = 0; i < 3; ++i) {
+			std::vector<float> base = d.base, sh = d.sh;
+			(c.in_sh ? sh : base)[c.at] += off[i];
+			QVS2UpdateStats(d, 0, 1, base.data(), sh.data(), stats);
+			EXPECT_EQ(stats.*c.error, largest[i]) << c.what << " block " << i;
+		}
+		for (const auto &other : cases)
+			if (&other != &c)
+				EXPECT_EQ(stats.*other.error, 0.0) << c.what << " changed " << other.what;
+		EXPECT_EQ(stats.max_scale_error + stats.max_rotation_error, 0.0) << c.what;
+	}
+}
+
+TEST(QuantizedBlock, ScaleErrorIsRelativeAndRotationErrorIgnoresTheSign) {
+	qv::GaussianSplatData d = MakeCanonical(1, 0);
+	const auto stats = [&d](int lane, const std::vector<float> &source, const std::vector<float> &decoded) {
+		std::copy(source.begin(), source.end(), d.base.begin() + lane);
+		std::vector<float> base = d.base;
+		std::copy(decoded.begin(), decoded.end(), base.begin() + lane);
+		qv::GaussianSplatWriteStats result;
+		QVS2UpdateStats(d, 0, 1, base.data(), nullptr, result);
+		return result;
+	};
+	// Both scales come back a quarter too large.
+	const double small = stats(4, {0.25f}, {0.3125f}).max_scale_error;
+	EXPECT_GT(small, 0.0);
+	EXPECT_DOUBLE_EQ(stats(4, {4.f}, {5.f}).max_scale_error, small);
+
+	const std::vector<float> unit = {1.f, 0.f, 0.f, 0.f};
+	EXPECT_EQ(stats(8, unit, {-1.f, 0.f, 0.f, 0.f}).max_rotation_error, 0.0);
+	const double turned = stats(8, unit, {0.6f, 0.8f, 0.f, 0.f}).max_rotation_error;
+	EXPECT_GT(turned, 0.0);
+	EXPECT_DOUBLE_EQ(stats(8, unit, {-0.6f, -0.8f, 0.f, 0.f}).max_rotation_error, turned);
 }
 
 TEST(QuantizedBlock, DecoderRefusals) {
